The tests for failures check a status code only on a failure that was just made. None of them checks that the code survives when a place is put in front of the failure, or when it moves from one `Result` to another or from a `Done` into the caller's `Result`. A client tells "not found" from "failed precondition" by that code, so losing it on the way would be a real fault that no test notices. Please cover these hand-overs with a failure whose code is not the default one, and check the path or line it arrives with.

A `Failure` carries three things: a gRPC status code, a path and a rule. The path and the rule are what an operator reads through `line()`. The code and the rule are what a client gets through `status()`. Any step that hands a failure on therefore has to keep the code as carefully as the text, because a client's program probably branches on the code and not on the sentence.

The present cases look mostly at the text once a failure has been handed on. The case that moves a failure into another `Result` ends by comparing `other.failure().rule` with "the name is empty", and the `Done` case ends by comparing `failure.line()` with "a: b". The case that puts a place in front ends with the line "--hook: no program". None of these final checks would notice a wrong code.

The inputs hide the problem as well. `unusable` makes a failure with `FAILED_PRECONDITION`, and that is also the default value of `code`. If a hand-over dropped the code and built a fresh `Failure`, the default would fill the gap and the result would look correct. Adding a code check to a case that starts from `unusable` would therefore prove very little. The failure that travels needs a code that differs from the default.

For that reason I want one small helper, `refused()`, that returns a `NOT_FOUND` failure with the path "/a" and the rule "no node". The alternative is to spell out the same aggregate in each case, but then the reason for choosing `NOT_FOUND` would have to be repeated or left unsaid. With a helper, a single comment explains it, and the cases all start from the same known failure. I leave the existing checks as they are, because they still pin down the text for what an operator named.

Take `failure_at("count", refused())` as the first example. The header changes only the path and returns the same failure, so the path becomes "count: /a", the line is "count: /a: no node" and the code stays `NOT_FOUND`. Suppose `failure_at` were rewritten to build its result through `unusable`. The line would be identical and the code would be `FAILED_PRECONDITION`, so a check on the line alone would pass while the new check on the code fails. I also put a second place, "batch", in front and ask for the status. It must still have `NOT_FOUND` and the message "no node", since `status()` leaves the path out.

The second example is a move between value types. A `Result<std::string>` built from `refused()` must show `NOT_FOUND`, and so must the `Result<int>` built from its moved failure, which must also have the path "/a". The existing transfer case closes with the rule, so the new one looks at the code and the path instead. After the move I read only the receiving `Result`, because the strings of the moved-from failure no longer have a value I should rely on.

The third route is the one real code most likely takes: a step without a value fails, and its caller, which does return a value, passes the failure on with its own place in front. I model this with `counted(bool works)`, which holds a `Done`, and on failure returns `failure_at("count", ...)` as a `Result<int>`. `counted(false)` must have the code `NOT_FOUND` and the line "count: /a: no node". `counted(true)` must hold 3, which shows that the helper does not simply fail every time.

Nothing in the program itself has to change for this, since the header already moves or copies the whole `Failure` in each of these steps, and the new cases should pass as it stands. They also need no further include: `std::move`, `grpc::StatusCode` and the gtest macros are already in use here. Each case asserts `ok()` before it reads a side of a `Result`, so a wrong state stops that case with a clear message instead of an exception from the variant.

@@ -37,6 +37,21 @@
   return std::make_unique<Derived>();
 }
 
+// A refusal of a client's input. Its code is not the default one, so that a code which is lost on
+// the way and filled in again shows.
+Failure refused() {
+  return {grpc::StatusCode::NOT_FOUND, "/a", "no node"};
+}
+
+// A step without a value fails, and its caller passes the failure on with a place in front.
+Result<int> counted(bool works) {
+  Done looked = works ? Done() : Done(refused());
+  if (!looked.ok()) {
+    return nexa::text::failure_at("count", std::move(looked).failure());
+  }
+  return 3;
+}
+
 TEST(Failure, ALineIsPlaceAndRule) {
   EXPECT_EQ(unusable("users:3", "the name is empty").line(), "users:3: the name is empty");
   EXPECT_EQ(unusable("", "--hook is missing").line(), "--hook is missing");
@@ -63,6 +78,16 @@
             "--hook: no program");
 }
 
+TEST(Failure, APlaceInFrontLeavesTheCodeAndTheRule) {
+  const Failure whole = nexa::text::failure_at("count", refused());
+  EXPECT_EQ(whole.code, grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(whole.line(), "count: /a: no node");
+  // A second place in front changes nothing of what the client reads.
+  const grpc::Status status = nexa::text::failure_at("batch", whole).status();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(status.error_message(), "no node");
+}
+
 TEST(Result, HandsOverWhatCannotBeCopied) {
   Result<std::unique_ptr<Base>> result = made(true);
   ASSERT_TRUE(result.ok());
@@ -80,6 +105,17 @@
   const Result<int> other = std::move(result).failure();
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.failure().rule, "the name is empty");
+}
+
+TEST(Result, KeepsTheCodeOfItsFailure) {
+  Result<std::string> text = refused();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.failure().code, grpc::StatusCode::NOT_FOUND);
+  // The code and the path go along into a Result of another value type.
+  const Result<int> other = std::move(text).failure();
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.failure().code, grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(other.failure().path, "/a");
 }
 
 TEST(Result, AFailureIsNeverTakenForAValue) {
@@ -110,4 +146,14 @@
   EXPECT_EQ(failure.line(), "a: b");
 }
 
+TEST(Done, GivesItsFailureToTheResultOfItsCaller) {
+  const Result<int> three = counted(true);
+  ASSERT_TRUE(three.ok());
+  EXPECT_EQ(three.value(), 3);
+  const Result<int> none = counted(false);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.failure().code, grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(none.failure().line(), "count: /a: no node");
+}
+
 }  // namespace
